The NormalisePath tests leave parts of its promise unchecked. No check covers an ordinary relative path, nor one that becomes too long only once the current folder is put in front. No check covers a drive root, the one result that keeps its trailing backslash. Short names are tried for the product folder, but not for the file as well or with two missing levels below. The inside-folder checks also skip the folder itself and a neighbour whose name starts the same. Please cover these cases, because the removal rules compare exactly this text. The existing checks stay.

NormalisePath promises the full, long form of a path, with backslashes and without a trailing backslash except on a root. Short names are expanded as far as the path exists, and the result is empty when the path is empty or too long. IsInsideFolder and IsRootPath work on that text, so a spelling that comes out in another form gives a wrong answer in the removal rules. The table in GivesOneFormForEverySpellingOfAPath builds its paths from product or shortProduct, apart from the empty one. The word "full" in the promise is therefore hardly tested, because those inputs are full paths already.

The first gap is the relative path. With the current folder set to C:\T\Product Folder With A Long Name, the input Gone.dll has to give that folder followed by \Gone.dll, and "..\Other.txt" has to give C:\T\Other.txt. Today no check asks for either result, so a version that returned Gone.dll unchanged could still get through the table. The new test RelativePathsStartAtTheCurrentFolder states both results, and also the ones for "." and for "sub/../Gone.dll", which mixes forward slashes with a level that does not exist.

A relative path can also bring in a short name that the caller never wrote. When the current folder was entered by its short name, the system may hand that spelling back as the front of the full path, and it still has to come out long. I therefore run the same four inputs with the current folder set once through product and once through ShortName(product), and expect the same text both times. On a volume without short names, ShortName gives its argument back, so the second round repeats the first and does no harm. The first test already stops on such a volume.

Length needs its own relative case. The overlong entry in the table puts 300 letters behind the product folder, and those letters alone exceed MAX_PATH. A name of 250 letters is below 260 by itself and passes the limit only after the current folder is put in front, because the product folder's name already has 31 characters. The result has to be empty there too. This rests on the limit being MAX_PATH for the finished path, which the table's comment and the promise of an empty result both point to.

The current folder belongs to the whole process, so a test that changes it must put it back even when an ASSERT leaves the function early. Bare calls at the start and end of the test would miss that exit. I use a small class, CurrentFolder, that remembers the previous folder, sets the new one and restores the old one in its destructor. Its object lives inside the loop and so goes before the TestDir declared above it. That order matters, since Windows does not remove a folder that is a process's current folder. Changed() lets the test stop if the switch fails, instead of comparing against the wrong folder.

The second gap is the root. The "trailing backslash" rule has one exception, and an implementation that always strips the last backslash would turn C:\ into C:, which Windows reads as the current folder on that drive. ARootKeepsItsBackslash takes the first three characters of the test folder's path and expects them back for the root itself, for "C:\.", for "C:\x\.." and for "C:\..\..". The last one pins down that climbing above the root ends at the root. Each result also goes to IsRootPath, because that function decides what is never removed.

For short names, the table has one entry with an existing file below shortProduct and one with a missing file directly below it. I add a path whose folder and file are both short, and one with two missing levels. For shortProduct followed by \No Folder\Gone.dll, the expected text is normal followed by the same two levels. An implementation that expands only the direct parent of a missing file satisfies the present entry and fails this one. A third new entry passes text that is normal already, which must come back as it is.

The closing checks on IsInsideFolder cover a path that climbs out and one that lies inside. I add the folder itself, written in short form with a trailing backslash, and a neighbour named like the product folder plus " 2". The neighbour shares the whole prefix but has no backslash after it, so a plain prefix comparison would take it as inside. Both must be false.

The new comparisons of normalised paths ignore letter case through EqualsNoCase, as the table does, because the drive letter or a folder may come back in another case. The overlong result goes through the same comparison, where only an empty text equals an empty text. The comment at the top of the file has to mention IsRootPath, since its statement about where the results go would otherwise be incomplete. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks on real files in a test folder that NormalisePath turns different spellings of a path
- * into one form. The results also go to IsInsideFolder, which relies on getting normalised text.
+ * into one form. The results also go to IsInsideFolder and IsRootPath, which rely on getting
+ * normalised text.
  * The product folder has to exist before its short name can be asked for.
  */
 #include "BoundedText.h"
@@ -22,6 +23,28 @@
     const DWORD length = GetShortPathNameA(path.c_str(), shortPath, sizeof shortPath);
     return length > 0 && length < sizeof shortPath ? std::string(shortPath, length) : path;
 }
+
+// Makes folder the process's current folder while it lives. Declared after the TestDir that holds
+// the folder, so that the folder is no longer in use when the TestDir removes it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) {
+        const DWORD length = GetCurrentDirectoryA(sizeof m_previous, m_previous);
+        m_changed =
+            length > 0 && length < sizeof m_previous && SetCurrentDirectoryA(folder.c_str());
+    }
+    ~CurrentFolder() {
+        if (m_changed)
+            SetCurrentDirectoryA(m_previous);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Changed() const { return m_changed; }
+
+private:
+    char m_previous[MAX_PATH] = "";
+    bool m_changed = false;
+};
 
 TEST(NormalisePath, GivesOneFormForEverySpellingOfAPath) {
     TestDir dir;
@@ -51,6 +74,11 @@
         {"forward slashes", slashed, normal + "\\Library File.dll"},
         {"short folder name", shortProduct + "\\Library File.dll", normal + "\\Library File.dll"},
         {"short name, file not there", shortProduct + "\\Gone.dll", normal + "\\Gone.dll"},
+        {"short folder and file name", ShortName(product + "\\Library File.dll"),
+         normal + "\\Library File.dll"},
+        {"short name, two levels not there", shortProduct + "\\No Folder\\Gone.dll",
+         normal + "\\No Folder\\Gone.dll"},
+        {"normal already", normal + "\\Library File.dll", normal + "\\Library File.dll"},
         {"climbing out", product + "\\..\\..\\Other.txt", NormalisePath(dir / "..\\Other.txt")},
         {"empty", "", ""},
         {"overlong", product + "\\" + std::string(300, 'a'), ""},
@@ -63,6 +91,48 @@
     // What climbs out of the folder is outside it, whatever the spelling.
     EXPECT_FALSE(IsInsideFolder(NormalisePath(product + "\\..\\Other.txt"), normal));
     EXPECT_TRUE(IsInsideFolder(NormalisePath(shortProduct + "\\Library File.dll"), normal));
+    // Neither the folder itself nor a neighbour whose name starts like the folder's is inside it.
+    EXPECT_FALSE(IsInsideFolder(NormalisePath(shortProduct + "\\"), normal));
+    EXPECT_FALSE(IsInsideFolder(NormalisePath(product + " 2\\Other.txt"), normal));
+}
+
+TEST(NormalisePath, RelativePathsStartAtTheCurrentFolder) {
+    TestDir dir;
+    const std::string product = dir / "Product Folder With A Long Name";
+    ASSERT_TRUE(CreateDirectoryA(product.c_str(), nullptr));
+    const std::string normal = NormalisePath(product);
+    ASSERT_FALSE(normal.empty());
+    // The 250 letters fit MAX_PATH alone, but not behind the current folder.
+    const struct {
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {".", normal},
+        {"Gone.dll", normal + "\\Gone.dll"},
+        {"sub/../Gone.dll", normal + "\\Gone.dll"},
+        {"..\\Other.txt", NormalisePath(dir / "Other.txt")},
+        {std::string(250, 'a'), ""},
+    };
+    // A current folder entered by its short name has to come out long as well.
+    for (const std::string& folder : {product, ShortName(product)}) {
+        SCOPED_TRACE(folder);
+        const CurrentFolder current(folder);
+        ASSERT_TRUE(current.Changed());
+        for (const auto& c : cases)
+            EXPECT_TRUE(EqualsNoCase(NormalisePath(c.path).c_str(), c.expected.c_str()))
+                << c.path << ": " << NormalisePath(c.path) << " / " << c.expected;
+    }
+}
+
+TEST(NormalisePath, ARootKeepsItsBackslash) {
+    TestDir dir;
+    const std::string root = dir.Path().substr(0, 3); // the drive, colon and backslash
+    for (const std::string& path : {root, root + ".", root + "x\\..", root + "..\\.."}) {
+        SCOPED_TRACE(path);
+        const std::string normal = NormalisePath(path);
+        EXPECT_TRUE(EqualsNoCase(normal.c_str(), root.c_str())) << normal;
+        EXPECT_TRUE(IsRootPath(normal)) << normal;
+    }
 }
 
 TEST(NormalisePath, DevicePathsStayOutsideEveryFolder) {
